When an operation writes the same line several times in a row, the message that batch mode builds repeats it each time, joined by "; ", so the useful part is buried in copies. Such a run should show the line once, followed by how often it came, for example "(3 times)". Lines that are not repeated, and messages limited to the first line, should read as they do today.

`messageSince` takes the dialog text captured since a given position, erases the prompts to press a key, and reads what is left line by line. It skips blank lines, trims the others and appends each one to `joined` with "; " between them. Nothing in that loop compares a line with the one before it. If an operation refuses scripted input and asks again, or gives the same warning for several items, every copy lands in the message. A person at the screen probably reads such repeats as separate events, but in a single joined line they are only noise.

I want to collapse only consecutive repeats and keep the count. Dropping duplicates silently would be shorter, but it would hide that something happened more than once, and diagnostics that contain numbers can legitimately hold two equal lines. Removing duplicates across the whole message would also merge lines that belong to different parts of it, and it would lose their order. A run with a count keeps both the order and the number of occurrences. The signature of `messageSince` stays the same, so its callers need no change.

The loop has to hold a line back until a different one arrives, because only then is its count known. I keep the pending line in `last` and its count in `times`, and a small helper, `appendRun`, writes the finished run. The helper is called once when the line changes and once after the loop, which is why it does nothing for a count of zero: that covers both the first line and a text without any lines. The comparison uses the trimmed line, so copies that differ only in indentation or a trailing carriage return count as the same. Blank lines are skipped before the comparison and the prompts are already erased, so two equal lines with only a blank line or a prompt between them also form one run.

Take the captured text "Bad choice\n\nBad choice\nDone\n" with `firstOnly` false. The present loop returns "Bad choice; Bad choice; Done", and the new one returns "Bad choice (2 times); Done". With `firstOnly` true, the loop still stops after the first line that is not blank, with `times` at 1, so both versions return "Bad choice" without a count. The text "A\nB\nA\n" gives "A; B; A" in both versions, because the two equal lines are not adjacent.

A test should pin down a run at the start and one at the end of the text, since the last run is written outside the loop. It should also cover equal lines separated by a blank line or by "Hit any key to resume...", the alternating case, an empty capture that still gives an empty message, and `firstOnly` on repeated lines. The one visible effect is the wording of messages that contain such repeats, so any existing check that expects the copies spelled out has to be looked for. The comment above `messageSince` also has to mention the count, because it describes the format of the result.

@@ -36,8 +36,23 @@
     c.hooks.onClearScreen = nullptr;
 }
 
+namespace {
+
+// Adds to a message a line that came `times` times in a row: the line once,
+// with the count when it is above 1.  Nothing is added for 0 times.
+void appendRun(std::string& joined, const std::string& line, int times) {
+    if (times == 0) return;
+    if (!joined.empty()) joined += "; ";
+    joined += line;
+    if (times > 1) joined += " (" + std::to_string(times) + " times)";
+}
+
+}  // namespace
+
 // The operations' own lines written since `from`, without the prompts to
-// press a key (nobody is there to press one), joined by "; ".
+// press a key (nobody is there to press one), joined by "; ".  A line that
+// comes several times in a row (blank lines and prompts aside) stands once,
+// followed by "(N times)"; with firstOnly, the first line alone, uncounted.
 std::string messageSince(std::size_t from, bool firstOnly) {
     std::string text = capture().dialog.substr(std::min(from, capture().dialog.size()));
     for (const char* prompt : {"Hit any key to resume...", "Press any key to continue...",
@@ -45,15 +60,22 @@
         for (std::size_t p; (p = text.find(prompt)) != std::string::npos;) text.erase(p, std::strlen(prompt));
     }
     std::istringstream in(text);
-    std::string line, joined;
+    std::string line, last, joined;
+    int times = 0;  // how often `last` has come in a row; not yet in `joined`
     while (std::getline(in, line)) {
         const auto b = line.find_first_not_of(" \t\r");
         if (b == std::string::npos) continue;
         line = line.substr(b, line.find_last_not_of(" \t\r") - b + 1);
-        if (!joined.empty()) joined += "; ";
-        joined += line;
+        if (times > 0 && line == last) {
+            ++times;
+            continue;
+        }
+        appendRun(joined, last, times);
+        last = line;
+        times = 1;
         if (firstOnly) break;
     }
+    appendRun(joined, last, times);
     return con::toUtf8(joined);
 }
 
